When several monitors go silent together, for instance after a hub is unplugged, a refresh pauses separately for each before its second ping. The list of monitors stays locked throughout, so reading it or starting a download stalls longer with every silent monitor. The retry pause should cost the same however many are silent. A monitor should still be dropped only after failing two pings, and never while it is downloading.

pingDevices handles one monitor completely before it moves to the next. When the first ping fails, it logs the failure, sleeps for kPingRetryMs, pings again and then either keeps or erases the monitor. The sleep is inside the loop, so the pauses add up. As the comment there says, the list mutex is held meanwhile, and devices() and downloadDevice have to wait. The stateLock is held across the sleep as well, although it is process-wide and concerns every monitor. The sync dialog calls both of those functions, probably on the UI thread, so the accumulated pause can show up as a frozen window.

The pause only exists to give a silent monitor a moment before its second ping, and one pause can do that for all of them. I split the work into two passes. The first pings every listed monitor that is not downloading and collects the monitors that fail in silent. Then comes a single sleep, and the second pass pings only the collected monitors and drops those that fail again. Releasing the list mutex during the sleep would shorten the wait further, but the list could then change in the middle of a refresh, and an index passed to downloadDevice could more easily point at another monitor. Shortening kPingRetryMs would weaken the retry itself.

With kPingRetryMs at 100 and three silent monitors, the present loop sleeps 300 ms in total, while the two passes sleep 100 ms. With ten silent monitors it is 1000 ms against 100 ms. A single silent monitor costs 100 ms either way, and when silent is empty the function returns false without sleeping. The time that the pings themselves take is not reduced, because each silent monitor is still pinged twice.

The stateLock is now taken per monitor in each pass and is free during the sleep. A holder of the shared device can therefore enter the downloading state in between by calling requestDownload directly. For that reason the second pass must read the state again before it pings, otherwise it could ping or disconnect a link that a download is using. Both passes need the same condition, so it goes into one small helper, isBusyOrAnswers. Such a monitor stays listed, and its download decides what happens next. The second pass iterates over silent and removes from m_devices, so no iterator into the changing list is needed. The references in silent also mean that a dropped monitor is destroyed only after the stateLock is released, when the function returns.

The log texts stay as they are, but with several silent monitors all the "--first time" lines now come before any "Device offline." line. A test should silence several monitors, refresh once and check that all are gone while an answering one remains. Another should let one monitor fail its first ping, answer the second and stay listed. The pause is better checked with a generous upper bound, for example ten silent monitors on an emulated bus whose pings fail at once.

@@ -19,6 +19,13 @@
 QString pingFailedText(const VitacorDevice& device)
 {
     return QString("SN:%1,type:%2 ping failed.").arg(device.serialNumber()).arg(device.modelType());
+}
+
+// Call with the device state lock held. A downloading monitor is not pinged; its link is in use
+// by its download.
+bool isBusyOrAnswers(VitacorDevice& device)
+{
+    return device.state() == VitacorDevice::Downloading || device.pingDevice();
 }
 
 } // namespace
@@ -91,27 +98,28 @@
 
 bool DeviceManager::pingDevices()
 {
+    QList<std::shared_ptr<VitacorDevice>> silent;
+    for (const std::shared_ptr<VitacorDevice>& device : qAsConst(m_devices)) {
+        QMutexLocker stateLock(&VitacorDevice::stateLock());
+        if (isBusyOrAnswers(*device))
+            continue;
+        LogHelper::instance()->writeLog(pingFailedText(*device) + "--first time");
+        silent << device;
+    }
+    if (silent.isEmpty())
+        return false;
+    // The sleep holds the list mutex, so devices() and downloadDevice wait for it; one sleep
+    // serves all silent monitors. The state lock is free meanwhile.
+    QThread::msleep(kPingRetryMs);
     bool changed = false;
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        VitacorDevice& device = **it;
+    for (const std::shared_ptr<VitacorDevice>& device : qAsConst(silent)) {
         QMutexLocker stateLock(&VitacorDevice::stateLock());
-        // A downloading monitor is not pinged; its link is in use by its download.
-        if (device.state() == VitacorDevice::Downloading || device.pingDevice()) {
-            ++it;
+        // The state is read again, as a download may have been requested during the sleep.
+        if (isBusyOrAnswers(*device))
             continue;
-        }
-        LogHelper::instance()->writeLog(pingFailedText(device) + "--first time");
-        // The retry sleeps with the list mutex held, so devices() and downloadDevice wait up to
-        // kPingRetryMs for each silent monitor.
-        QThread::msleep(kPingRetryMs);
-        if (device.pingDevice()) {
-            ++it;
-            continue;
-        }
-        LogHelper::instance()->writeLog(pingFailedText(device) + " Device offline.");
-        device.disconnectDevice();
-        // erase returns the next element, so the loop does not advance the iterator here.
-        it = m_devices.erase(it);
+        LogHelper::instance()->writeLog(pingFailedText(*device) + " Device offline.");
+        device->disconnectDevice();
+        m_devices.removeOne(device);
         changed = true;
     }
     return changed;
